The option tests read back only part of what the parser stores. If two options of the same type were bound to each other's members, a run could silently use the wrong file or setting, and the parsing tests could miss it. We want tests showing that a flag, number or text option given alone, on the command line or in an ini file, sets its own member and leaves the others at their defaults. The values of `--dcovar`, `--rand` and `--covc-priors` should be read back too, and a two-trait command line should be followed through to its position lists.

The record that the program fills has one member per command-line option, and many of those members share a type. There are seventeen `bool` members, six `int` members and a long run of `std::string` members. The compiler cannot notice when an option is bound to the wrong one of these, because every wrong choice has the right type. Only a test that gives the option and reads the member back can notice it.

The present command-line tests do this for a few options. The test of the defaults checks values such as `threads` and `vc_method`, but it says nothing about the flags or the file names. The list test passes `--covc-priors` the value 0.5 and then checks only that one column exists, so a wrong value inside that column goes unseen. Its arguments contain `--qcovar` but neither `--dcovar` nor `--rand`, although those two also take one text per trait.

A concrete slip shows the cost. Suppose `--snp-weight` were bound to `keep` by a copied line. A user who passes a weight file would get it treated as a list of individuals to keep, and `snp_weight` would stay empty. The parse itself succeeds, because the file is a valid text value for either member. A test that only asks whether the parse succeeds has nothing to object to.

I could write one test per option, each with its own expectation. That would be long, and it would still miss half of the problem, because a test for `--snp-weight` would hardly think of checking `keep`. What I want to state is a rule: the option changes its own member and leaves the other members of the same type alone. A table of options and members expresses that rule directly, and one helper can apply it to every row.

So I introduce a small template, `Binding`, which holds an option name and a pointer to a member of `parameter`. There are four tables, for flags, integers, floats and texts. The helper `expect_own_members` parses each option alone and compares every member in the same table. The member of the given option must hold the new value, and each other one must equal what `parse_args({})` returns. Taking the defaults from a parse keeps the helper free of a second list of default values.

With the slip above, the row for `--snp-weight` fails twice. The helper expects `snp_weight` to hold the path of the scratch file and finds it empty, and it expects `keep` to be empty and finds the path there. The scoped trace names the option that was given and the failure message names the member's option, so the crossed pair can be read straight from the output.

The sample value has to differ from every default in its table, otherwise a row could pass without the option doing anything. The integer defaults are 0, 20 and 10000, so 101 is safe. For the floats I use 0.25, which a `float` holds exactly, so plain equality is enough. The text options get the path of a file that really exists, because some of them refuse a missing file while the parse is still running. The options that take a prefix or any other text accept the same path without trouble.

Two options need a remark. `--xrm` fills `xrm_opt` and not `xrm_list`, because the list is completed later by `check()`, so the table pairs it with the raw text. `--vc-method` cannot take a path, since it accepts only a fixed set of names, so it gets its own line with the value `EM` and stays out of the text table. I keep the text table to options whose spelling the tests already rely on. It is therefore not a full inventory of the record, and another row costs one line when it is wanted.

The ini file is a second way into the same members, and it deserves the same rule. Its keys are the option names without the two leading dashes, so the tables can serve again. For `--em-maxit` the helper's callback writes the single line `em-maxit=101` and parses with `--config`. The expected outcome is `em_maxit` equal to 101 while `ai_maxit` remains 20. Flags are written as `true`, and paths are put in double quotes so that they are read as one entry.

To let one helper serve both routes, it receives a function that turns an option name into the arguments to parse. On the command line that function returns the option, followed by a value where one is needed. For the ini route it writes the file first and then returns `--config` with the path. Each option overwrites the same file, so no setting carries over from the previous row.

The defaults still need a check of their own. The helper compares with whatever an empty command line yields, so it would accept a wrong default as long as it were wrong consistently. I therefore extend the defaults test. Every flag in the table must be off, `pcg_num`, `debug` and `ridge_value` must be zero, and `--out` must be the only text option in the table that starts with a value.

The list options do not fit the tables, because they take several words. For them I extend the existing list test. `--dcovar` gets `6` and `7,8`, which must arrive as two texts with the comma intact, and `--rand` gets `9:10` and `0`. The `--covc-priors` column is now also checked for its length and for the value 0.5.

The last step is what happens to those texts after parsing. A mix-up between covariates and random effects could just as well sit in `postprocess()`, so I add a two-trait test that starts from a command line and gives every text its own column. With `--qcovar 4 5:6`, the first trait must hold {3}. The second must hold {-1, -6, -7}, because the interaction is marked by -1 and its members 5 and 6 are stored as -5 - 1 and -6 - 1. For `--rand-gxe 12:a.GA 13:b.GD` the positions are {11, -1} and {12, -1}, and the prefixes end with the text `0`.

Since no column number is repeated in that command line, a list that lands in the wrong member or under the wrong trait cannot match by accident. The single-trait copies of the covariate, random and G-by-E positions must stay empty, as there are two traits. All of this only adds expectations, and none of the present checks is loosened. The new expectations follow from the documented contract of the record, so they should hold for the program as it stands, though I still have to run them.

@@ -38,6 +38,64 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     app.parse(static_cast<int>(argv.size()), argv.data());
     return p;
+}
+
+// An option together with the member of the record that it fills.
+template <typename T>
+struct Binding {
+    const char* option;
+    T parameter::*member;
+};
+
+const std::vector<Binding<bool>> flag_bindings = {
+    {"--single-trait", &parameter::do_single_trait},
+    {"--multi-trait", &parameter::do_multi_trait},
+    {"--make-xrm", &parameter::do_make_xrm},
+    {"--trans-xrm", &parameter::do_trans_xrm},
+    {"--mme", &parameter::do_mme},
+    {"--snp-effect", &parameter::do_snp_effect},
+    {"--freq", &parameter::do_freq},
+    {"--mating", &parameter::do_mating},
+    {"--inbreeding", &parameter::do_inbreeding},
+    {"--bf2f90", &parameter::do_bf2f90},
+    {"--add", &parameter::add},
+    {"--dom", &parameter::dom},
+    {"--add-inv", &parameter::add_inv},
+    {"--dom-inv", &parameter::dom_inv},
+    {"--pcg", &parameter::pcg},
+    {"--triangle", &parameter::triangle},
+    {"--float-prec", &parameter::float_prec},
+};
+const std::vector<Binding<int>> int_bindings = {
+    {"--threads", &parameter::threads},   {"--em-maxit", &parameter::em_maxit}, {"--ai-maxit", &parameter::ai_maxit},
+    {"--pcg-num", &parameter::pcg_num},   {"--step", &parameter::step},         {"--debug", &parameter::debug},
+};
+const std::vector<Binding<float>> float_bindings = {
+    {"--alpha", &parameter::alpha}, {"--ridge-value", &parameter::ridge_value}, {"--tol", &parameter::tol},
+};
+// --vc-method is left out because it takes only a fixed set of names. --xrm fills the raw text;
+// check() splits it into xrm_list later.
+const std::vector<Binding<std::string>> text_bindings = {
+    {"--xrm", &parameter::xrm_opt},       {"--bfile", &parameter::bfile}, {"--pedigree", &parameter::pedigree},
+    {"--pheno", &parameter::pheno},       {"--gebv", &parameter::gebv},   {"--score", &parameter::score},
+    {"--xrm-txt", &parameter::xrm_txt},   {"--xrm-id", &parameter::xrm_id},
+    {"--snp-weight", &parameter::snp_weight}, {"--keep", &parameter::keep}, {"--out", &parameter::out},
+};
+
+// Gives each option of the table alone, with the arguments that args_for(option) returns. Its own
+// member must then hold `value`, and every other member of the table must keep its default.
+template <typename T>
+void expect_own_members(const std::vector<Binding<T>>& bindings,
+                        const std::function<std::vector<std::string>(const std::string&)>& args_for, const T& value) {
+    const parameter defaults = parse_args({});
+    for (const auto& given : bindings) {
+        SCOPED_TRACE(given.option);
+        const parameter p = parse_args(args_for(given.option));
+        for (const auto& b : bindings) {
+            const T expected = b.member == given.member ? value : defaults.*b.member;
+            EXPECT_EQ(p.*b.member, expected) << "member of " << b.option;
+        }
+    }
 }
 
 // ---- command line ---------------------------------------------------------
@@ -58,6 +116,13 @@
     EXPECT_EQ(p.threads, 0);
     EXPECT_TRUE(p.vc_method.empty());
     EXPECT_TRUE(p.vc_priors.empty());
+    EXPECT_EQ(p.pcg_num, 0);
+    EXPECT_EQ(p.debug, 0);
+    EXPECT_EQ(p.ridge_value, 0.0f);
+    for (const auto& b : flag_bindings) EXPECT_FALSE(p.*b.member) << b.option;
+    // --out is the only text option of the table that starts with a value.
+    for (const auto& b : text_bindings)
+        EXPECT_EQ((p.*b.member).empty(), b.member != &parameter::out) << b.option;
 }
 
 TEST(CommandLine, ListOptionsTakeOneEntryPerArgument) {
@@ -65,7 +130,8 @@
     // split it for --qcovar. For the priors, "1.5,2.5" becomes one column of two values, and "3 4"
     // becomes a second column split at the space.
     const parameter p = parse_args({"--pheno-pos", "2", "3", "--qcovar", "4,5", "0", "--vc-priors", "1.5,2.5", "3 4",
-                                    "--covc-priors", "0.5", "--rand-gxe", "2:demo.GA"});
+                                    "--covc-priors", "0.5", "--rand-gxe", "2:demo.GA", "--dcovar", "6", "7,8",
+                                    "--rand", "9:10", "0"});
     EXPECT_EQ(p.pheno_pos, std::vector<int>({2, 3}));
     EXPECT_EQ(p.qcovar_txt, std::vector<std::string>({"4,5", "0"}));
     ASSERT_EQ(p.vc_priors.size(), 2u);
@@ -74,7 +140,11 @@
     EXPECT_DOUBLE_EQ(p.vc_priors[0][1], 2.5);
     EXPECT_DOUBLE_EQ(p.vc_priors[1][1], 4.0);
     ASSERT_EQ(p.covc_priors.size(), 1u);
+    ASSERT_EQ(p.covc_priors[0].n_elem, 1u);
+    EXPECT_DOUBLE_EQ(p.covc_priors[0][0], 0.5);
     EXPECT_EQ(p.rand_gxe_txt, std::vector<std::string>({"2:demo.GA"}));
+    EXPECT_EQ(p.dcovar_txt, std::vector<std::string>({"6", "7,8"}));
+    EXPECT_EQ(p.rand_txt, std::vector<std::string>({"9:10", "0"}));
 
     // The bracketed form "[2,3]" is split into two integers, while the bare "2,3" is rejected in
     // RejectedValues.
@@ -85,6 +155,22 @@
     const parameter hidden = parse_args({"--bf2f90", "--debug", "2"});
     EXPECT_TRUE(hidden.do_bf2f90);
     EXPECT_EQ(hidden.debug, 2);
+}
+
+TEST(CommandLine, PlainOptionsFillTheirOwnMember) {
+    kvtest::TempDir dir;
+    // The text options share one file that exists, because some of them refuse a missing file.
+    const std::string file = dir.file("value.txt");
+    kvtest::write_file(file, "id v\na 1\n");
+    const auto with = [](const std::string& text) {
+        return [text](const std::string& option) { return std::vector<std::string>{option, text}; };
+    };
+    expect_own_members(flag_bindings, [](const std::string& option) { return std::vector<std::string>{option}; }, true);
+    // The values differ from every default of their table, and 0.25 is exact as a float.
+    expect_own_members(int_bindings, with("101"), 101);
+    expect_own_members(float_bindings, with("0.25"), 0.25f);
+    expect_own_members(text_bindings, with(file), file);
+    EXPECT_EQ(parse_args({"--vc-method", "EM"}).vc_method, "EM");
 }
 
 TEST(CommandLine, RejectedValues) {
@@ -159,6 +245,25 @@
     // A config file that itself names a config is refused with a parse error.
     kvtest::write_file(ini, "config=other.ini\n");
     EXPECT_THROW(parse_args({"--config", ini}), CLI::ParseError);
+}
+
+TEST(CommandLine, IniKeysFillTheSameMembers) {
+    kvtest::TempDir dir;
+    const std::string ini = dir.file("run.ini");
+    const std::string file = dir.file("value.txt");
+    kvtest::write_file(file, "id v\na 1\n");
+    // The key is the option without its two dashes. The file is written anew for each option, so
+    // it never holds more than one setting.
+    const auto with = [&ini](const std::string& text) {
+        return [&ini, text](const std::string& option) {
+            kvtest::write_file(ini, option.substr(2) + "=" + text + "\n");
+            return std::vector<std::string>{"--config", ini};
+        };
+    };
+    expect_own_members(flag_bindings, with("true"), true);
+    expect_own_members(int_bindings, with("101"), 101);
+    expect_own_members(float_bindings, with("0.25"), 0.25f);
+    expect_own_members(text_bindings, with("\"" + file + "\""), file);
 }
 
 TEST(CommandLine, HelpText) {
@@ -454,6 +559,31 @@
     EXPECT_DOUBLE_EQ(p.vc_prior[1], 2.0);
 }
 
+TEST(ColumnPositions, PostprocessTwoTraitsFromTheCommandLine) {
+    // No column number is used twice, so a list under the wrong option or trait cannot match.
+    parameter p = parse_args({"--pheno-pos", "2", "3", "--qcovar", "4", "5:6", "--dcovar", "7", "8", "--rand", "9",
+                              "10,11", "--rand-gxe", "12:a.GA", "13:b.GD"});
+    p.postprocess();
+    EXPECT_EQ(p.pheno_pos, std::vector<int>({1, 2}));
+    ASSERT_EQ(p.qcovar_pos_mt.size(), 2u);
+    EXPECT_EQ(values(p.qcovar_pos_mt[0]), Positions({3}));
+    EXPECT_EQ(values(p.qcovar_pos_mt[1]), Positions({-1, -6, -7}));
+    ASSERT_EQ(p.dcovar_pos_mt.size(), 2u);
+    EXPECT_EQ(values(p.dcovar_pos_mt[0]), Positions({6}));
+    EXPECT_EQ(values(p.dcovar_pos_mt[1]), Positions({7}));
+    ASSERT_EQ(p.rand_pos_mt.size(), 2u);
+    EXPECT_EQ(values(p.rand_pos_mt[0]), Positions({8}));
+    EXPECT_EQ(values(p.rand_pos_mt[1]), Positions({9, 10}));
+    ASSERT_EQ(p.gxe_pos_mt.size(), 2u);
+    EXPECT_EQ(values(p.gxe_pos_mt[0]), Positions({11, -1}));
+    EXPECT_EQ(values(p.gxe_pos_mt[1]), Positions({12, -1}));
+    ASSERT_EQ(p.gxe_xrm.size(), 2u);
+    EXPECT_EQ(p.gxe_xrm[0], std::vector<std::string>({"a.GA", "0"}));
+    EXPECT_EQ(p.gxe_xrm[1], std::vector<std::string>({"b.GD", "0"}));
+    // The single-trait copies are filled with one trait only.
+    for (const auto* copy : {&p.qcovar_pos, &p.dcovar_pos, &p.rand_pos, &p.gxe_pos}) EXPECT_TRUE(copy->is_empty());
+}
+
 TEST(ColumnPositions, PostprocessTwoTraitsAndEmptyTexts) {
     parameter p;
     // Trait columns {3, 5} are lowered to {2, 4}. Both "0" and the empty text leave an empty list,
